In the job list, a row of the transfer history reads as ended even when the history records that the entry was deleted. A user cannot tell a file that went through from one that was dropped, and the stored delete reason does not show up in the row. A history row with the action "DEL" should carry the deleted state text and the state letters "ddd". Its state text should also give the delete reason, short and on one line, or the error code when there is no reason. History rows with another action should look as they do today.

FromHistory turns a row of the transfer history into a line of the job list, and it treats the state as a constant. It stores "eee" in m_stateLetters and the kStrEnded text in m_stateText, whatever the row says. The row does say more: ZynCalStatisticEntry has an action column with values such as "SNT", "RCV" and "DEL", a delreason text and an errorcode. None of the three plays a part in the state that the function stores, so a deleted entry looks exactly like a delivered one.

The cause is an assumption that the comment at the top states openly, namely that history rows have a fixed ended state. It holds in the sense that nothing in the history is still running, but being finished and being successful are different things. Somebody who opens the list to find out whether a file reached its partner is misled by the present text for exactly the rows where the answer is no.

I take the action column as the deciding signal. The row also has a status field of two letters, and I could read that instead, but the record's description does not say which letters a deleted row carries there, while it names "DEL" outright among the actions. A non-empty delreason would be a weaker signal still, because a deletion without a stored reason would go on reading as ended. The comparison is with the whole text, so a longer action that merely begins with those letters is not taken for a deletion.

StateText is not the place for this. The existing comment at the end of FromHistory explains why the text is set directly: the single state letters keep their '?' for a history row, and StateText would return the blank text for them. I could set those letters to 'd' and call it, but then they would claim the state of commands that the row says nothing about. Setting the text directly, as the function already does, and choosing between two texts is the smaller step.

The letters in m_stateLetters have to change together with the text. They are what the state criterion works on, so a row that reads as deleted but still carries "eee" would turn up when somebody asks for ended entries and be missing when they ask for deleted ones. "ddd" mirrors the way "eee" is built. This is a visible change for anyone who filters on the letters, and it still has to be checked that no other code takes "eee" as the mark of a history row. An entry that ended normally could probably carry the same letters, so they would be a poor mark in any case.

The reason belongs in the state text, right behind the state it explains. The other candidate in this function is m_disposition, which holds "(SS Info)" for history rows. That field is about what happens to the file after the transfer, and the fixed text there may serve as a sign of where the line comes from, so I leave it alone. The header has no field meant for a reason, and adding one would reach beyond this job.

The raw reason is not fit for a list column. The field is 2001 bytes long, so it can hold 2000 characters, and it may contain line breaks if it was taken from a message. I therefore bring it onto one line first: each run of blanks and control characters becomes a single blank, and none remains at either end. The test for control characters works on unsigned bytes. With a signed char, a byte of an umlaut would be negative, would compare as less than a blank and would vanish from German texts.

After that the line is limited to 60 bytes, with three dots behind a cut. The cut falls on a blank where possible, so that words stay whole, and a blank at index 60 counts too, because the word before it still fits completely. If the last usable blank lies in the first 30 bytes, cutting there would throw away most of the room, as with a short word followed by a long path. In that case the cut is made at byte 60 itself, moved back if that byte is a UTF-8 continuation byte, so that no character is split. If the text is in a single-byte code page instead, this step can cost a character or so before the cut, which is harmless.

A deletion may also have no reason. If the row then has an errorcode other than 0, I show that as "ERR" with the number, because a number that can be looked up is better than nothing. With neither a reason nor a code, the plain kStrDeleted text remains, without empty brackets. A reason made up of blanks alone becomes empty on the way and is treated as missing. When both are present the reason wins, since it is the part that a person can read.

Take a row with action "DEL" and the delreason "Partner unknown", a line break and "see log". Under the present lines it gets the letters "eee" and the kStrEnded text. Under the new lines it gets "ddd" and the kStrDeleted text followed by " (Partner unknown see log)". If the same row has an empty delreason and errorcode 13, the kStrDeleted text is followed by " (ERR 13)".

Now take a row with action "SNT". It keeps "eee" and the kStrEnded text, and it does so even when its errorcode is not 0. I limit the reason and the code to deleted rows on purpose: an error recorded on a row that was sent may belong to an earlier attempt, and I do not want to cast doubt on a completed transfer on the strength of a guess. An empty action also counts as ended, as does any value other than "DEL".

The state words come from the string table through Str, so they follow the language in force. "ERR" is a fixed text, because a new resource id would have to be declared and filled in outside this job. It is short enough to be understood in English and in German. The reason itself appears in whatever language it was stored.

The signature of FromHistory stays as it is, and the dialog's document, which passes it each history row, needs no change. What has to follow is the wording of the comments. The one at the top must no longer promise a fixed ended state, nor say that the state text always comes from stored letters. The one above FromHistory should say what the action decides, since that is the first place somebody will look.

A test should pin down both the letters and the text for "DEL" with a reason, with only an errorcode, and with neither. It should also check that "SNT" and an empty action still give the ended state. For the limit, a reason of exactly 60 bytes must come through without dots, 61 bytes without a blank must give 60 bytes and the dots, and a longer sentence must be cut at a blank. A reason with a line break in the middle and another at the end covers the joining. A delreason filled to its last byte without a terminator is worth a case too, because Text bounds that read and the new code relies on it.

@@ -1,19 +1,33 @@
 /*
  * Turns records of the call interface into lines of the job list. Send and receive entries share
  * one record type, and a flag picks which side, dates and state letters count; history rows take a
- * separate path with a fixed ended state. Fixed-size fields pass through small helpers that bound
- * the read and replace an empty letter. The state text is worked out last, from the letters
- * already stored in the entry.
+ * separate path and are ended or deleted. Fixed-size fields pass through small helpers that bound
+ * the read and replace an empty letter. The state text is worked out last: for send and receive
+ * entries from the letters already stored in the entry, for history rows from the row's action,
+ * with the reason behind it when the entry was deleted.
  */
 #include "gui/diant/jobentry.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/common/strings.h"
 #include "gui/diant/diastrings.h"
 
 namespace zyn::gui::diant {
 namespace {
+
+// The action of a history row whose entry was deleted instead of transferred.
+constexpr char kActionDeleted[] = "DEL";
+
+// State letters of the history rows, for the state criterion.
+constexpr char kLettersEnded[] = "eee";
+constexpr char kLettersDeleted[] = "ddd";
+
+// Longest delete reason within a state text, in bytes and without the mark of a cut. The history
+// keeps up to 2000 characters, far too many for a line of the list.
+constexpr size_t kMaxReason = 60;
+constexpr char kCutMark[] = "...";
 
 // A record's text field up to its terminator or its end.
 template <size_t N>
@@ -29,6 +43,49 @@
 }
 
 std::string YesNo(int flag) { return flag != 0 ? "YES" : "NO"; }
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of an umlaut are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line of up to kMaxReason bytes as it is, a longer one cut and marked as such.
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kMaxReason) return line;
+  // A blank right behind the limit counts too, because the word before it still fits.
+  size_t cut = line.rfind(' ', kMaxReason);
+  // Without a blank in the second half the cut goes through the word, but not through a UTF-8
+  // character.
+  if (cut == std::string::npos || cut < kMaxReason / 2) {
+    cut = kMaxReason;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return line.substr(0, cut) + kCutMark;
+}
+
+// The state text of a deleted history row: with the reason if there is one, else with the error
+// code if there is one.
+std::string DeletedText(const ZynCalStatisticEntry& s) {
+  const std::string state = Str(kStrDeleted);
+  const std::string reason = Shorten(OneLine(Text(s.delreason)));
+  if (!reason.empty()) return state + " (" + reason + ")";
+  if (s.errorcode != 0) return state + " (ERR " + std::to_string(s.errorcode) + ")";
+  return state;
+}
 
 }  // namespace
 
@@ -121,8 +178,10 @@
 
 // Any direction but 'R' counts as sent. A received row with cn 12 and cnsk 34 gives m_cnSE and
 // m_cnIE 12, m_cnSK and m_cnIZ 34; a sent one leaves m_cnIE and m_cnIZ 0.
+// The action "DEL" makes the row a deleted one; with any other action, or none, it is ended.
 CJobEntry CJobEntry::FromHistory(const ZynCalStatisticEntry& s) {
   const bool received = s.direction[0] == 'R';
+  const bool deleted = Text(s.action) == kActionDeleted;
   CJobEntry e;
   e.m_cnSE = s.cn;
   e.m_cnSK = s.cnsk;
@@ -130,7 +189,7 @@
   e.m_cnIE = received ? s.cn : 0;
   e.m_sendAtt = s.sendatt;
   e.m_size = s.zynsize;
-  e.m_stateLetters = "eee";
+  e.m_stateLetters = deleted ? kLettersDeleted : kLettersEnded;
   e.m_partner = received ? Text(s.sidorig) : Text(s.siddest);
   e.m_partnerDetail = e.m_partner;
   e.m_route = Text(s.sidorig) + "->" + Text(s.siddest);
@@ -149,8 +208,8 @@
   e.m_serial = "?";
   e.m_disposition = "(SS Info)";
   // Set directly, because the single state letters keep their '?' here and StateText would return
-  // the blank text.
-  e.m_stateText = Str(kStrEnded);
+  // the blank text. An error code on a row that was not deleted leaves it ended.
+  e.m_stateText = deleted ? DeletedText(s) : Str(kStrEnded);
   return e;
 }
 
